The tree view's scroll tests accept some wrong arithmetic. The exact edges of the band where a row already counts as shown are checked only with the viewport at 0 and with a single row height. The scroll bar cases use one square area and two bars of the same size, so mixing up width and height would go unnoticed.

Please cover these edges in a scrolled viewport and with another row height, confirm that a row just scrolled to asks for no second scroll, and check bars and area sides of different sizes. The program itself must not change.

The tests for TreeViewShowValue and TreeViewScrollBarsNeeded use convenient numbers, and those numbers hide some mistakes. The bar check passes 200, 200, 19, 19 for the area and the bars. If the function swapped areaWidth with areaHeight, or barWidth with barHeight, it would receive exactly the same values, and the loop would still pass. In the real view the area is seldom square, and nothing guarantees that the two bars are equally thick, so this is the mix-up the test ought to catch.

TreeViewShowValue has a similar blind spot. The case {162, 0, 137} pins a row exactly on the lower edge of the band, but with value at 0, where a forgotten value term makes no difference. The cases with a non-zero value, such as {100, 500, 75} and {1650, 1000, 1530}, lie far from any edge. An error in how value enters the comparison could therefore survive. The rules themselves are settled: a row more than half a row inside the viewport gives -1, any other row gives a scroll value, and that value is kept between 0 and maximum - slider.

I move the same band to value 500 and place rows on both sides of each edge. With a slider of 170 and a row height of 17, half a row is 8 pixels, so y 508 is still outside and gives 508 - 25 = 483, while 509 gives -1. At the bottom, 661 gives -1 and 662 gives 637. These expectations follow the existing row in which 162 gives 137, shifted by 500. I also add y 26, which gives 1, and y 1554, which gives 1529. Each lies one pixel short of a clamped end, so clamping that starts too early would show up.

A second row height matters because TreeView takes its rowHeight from the font, as ascent + descent + 4. If 8 or 25 were fixed in the function, cases with a height of 17 alone could not reveal it. With a height of 20, a slider of 200 and the viewport at 100, the band's edges are at 110 and 290 and the offset is 30. The expected results are therefore 80 for y 110, -1 for 111 and 289, and 260 for 290. I keep this in a separate test, because putting the height into the existing table would mean rewriting rows that are already correct.

One more property is worth stating directly: once the view has scrolled to the returned value, asking again for the same row must give -1. Otherwise ShowItem could move the view again for a row it has just shown. I check this for the row tops from 17 up to 1683, starting from value 800, and skip rows that are already shown. The first row must stay out of the loop, because y 0 at value 0 gives 0 by design, as the table already records. The last row also holds: 1683 scrolls to the clamped 1530, which puts it 153 pixels down, above the edge at 162.

For the bars I first add the pixel next to the existing limit. A content of 181 by 300 needs only the vertical bar, so 182 by 300 must need both, and the mirrored case 300 by 182 must as well. Until now the nearest width expecting both bars is 190, which leaves several pixels of slack.

Then comes an area of 300 by 200 with a vertical bar 10 wide and a horizontal bar 30 high. A content of 290 by 201 needs only the vertical bar, since exactly 290 pixels of width remain, and 291 by 201 needs both. A function that subtracted the 30 from the width would leave 270 and wrongly ask for a horizontal bar at 290. In the other direction, 301 by 170 needs only the horizontal bar and 301 by 171 needs both.

Mirroring each existing case inside the loop would not help, because a square area with equal bars gives the same answer after a swap. Separate sizes are what make the arguments distinguishable. The existing checks keep their values, and the new expectations follow from the documented rules, so they should hold with the present functions.

@@ -74,12 +74,36 @@
         {100, 500, 75},                    // above the viewport
         {1700, 0, 1530},                   // past the end: maximum - slider
         {1650, 1000, 1530}, {0, 0, 0},     // the first row always "scrolls", to 0
+        {508, 500, 483},    {509, 500, -1},     // the same band in a scrolled viewport
+        {661, 500, -1},     {662, 500, 637},
+        {26, 500, 1},       {1554, 500, 1529},  // one pixel short of either end: not clamped
     };
     for (const Case& c : cases)
         EXPECT_EQ(TreeViewShowValue(c.y, c.value, slider, maximum, H), c.expected) << c.y << " at " << c.value;
     // A content shorter than the viewport never scrolls away from 0.
     EXPECT_EQ(TreeViewShowValue(51, 0, 170, 170, H), -1);
     EXPECT_EQ(TreeViewShowValue(170, 0, 170, 170, H), 0);
+}
+
+// The band and the offset of the shown row follow the row height.
+TEST(TreeViewShowValue, OtherRowHeight) {
+    const int H = 20, slider = 200, maximum = 1000;  // H / 2 = 10, (3 * H) / 2 = 30
+    EXPECT_EQ(TreeViewShowValue(110, 100, slider, maximum, H), 80);
+    EXPECT_EQ(TreeViewShowValue(111, 100, slider, maximum, H), -1);
+    EXPECT_EQ(TreeViewShowValue(289, 100, slider, maximum, H), -1);
+    EXPECT_EQ(TreeViewShowValue(290, 100, slider, maximum, H), 260);
+}
+
+// Once scrolled to, a row asks for no second scroll. The first row is left
+// out: it always answers 0.
+TEST(TreeViewShowValue, ShownRowStaysPut) {
+    const int H = 17, slider = 170, maximum = 1700;
+    for (int y = H; y < maximum; y += H) {
+        int shown = TreeViewShowValue(y, 800, slider, maximum, H);
+        if (shown != -1) {
+            EXPECT_EQ(TreeViewShowValue(y, shown, slider, maximum, H), -1) << y << " at " << shown;
+        }
+    }
 }
 
 TEST(TreeViewScrollBarsNeeded, EachBarCanCallForTheOther) {
@@ -92,10 +116,30 @@
         {190, 300, true, true},  // the vertical bar leaves 181 pixels of width
         {300, 190, true, true},  // the horizontal bar leaves 181 pixels of height
         {181, 300, false, true},  {300, 181, true, false},
+        {182, 300, true, true},   {300, 182, true, true},  // one pixel more than the other bar leaves
     };
     for (const Case& c : cases) {
         bool horizontal, vertical;
         TreeViewScrollBarsNeeded(c.width, c.height, 200, 200, 19, 19, &horizontal, &vertical);
+        EXPECT_EQ(horizontal, c.horizontal) << c.width << "x" << c.height;
+        EXPECT_EQ(vertical, c.vertical) << c.width << "x" << c.height;
+    }
+}
+
+// The vertical bar takes its width from the area's width, the horizontal bar
+// its height from the area's height.
+TEST(TreeViewScrollBarsNeeded, UnequalSidesAndBars) {
+    struct Case {
+        int width, height;
+        bool horizontal, vertical;
+    } cases[] = {
+        {300, 200, false, false},                          // exactly fits
+        {290, 201, false, true},  {291, 201, true, true},  // the vertical bar leaves 290 of width
+        {301, 170, true, false},  {301, 171, true, true},  // the horizontal bar leaves 170 of height
+    };
+    for (const Case& c : cases) {
+        bool horizontal, vertical;
+        TreeViewScrollBarsNeeded(c.width, c.height, 300, 200, 10, 30, &horizontal, &vertical);
         EXPECT_EQ(horizontal, c.horizontal) << c.width << "x" << c.height;
         EXPECT_EQ(vertical, c.vertical) << c.width << "x" << c.height;
     }
